When a bookmarked file has been renamed within its folder, resolving its bookmark gives whichever matching entry the directory happens to list first. If the folder also holds a symbolic link to the renamed file, callers may get the link's path instead of the file's own, and with several hard links the answer depends on directory order. Resolving should prefer an entry that is not a symbolic link, and settle remaining ties by path so the choice is predictable. A symbolic link should still be returned when nothing better matches. The result stays marked stale.

When the recorded path can no longer be examined, the search goes through the parent folder, calls `stat` on each entry and returns the first regular file whose device and inode equal the recorded ones. Because `stat` follows symbolic links, a link to the file passes that test just as the file itself does. The comment in the loop says so openly: the first match in directory order wins. That order belongs to the filesystem and carries no meaning for a person or a caller.

Suppose `clip.mp4` is bookmarked and then renamed to `clip-final.mp4`, and the same folder holds `latest.mp4`, a symbolic link to `clip-final.mp4`. If the directory lists `latest.mp4` first, the present loop returns `latest.mp4` with `isStale` true. That path works today, but the link can be pointed at another video tomorrow, and a caller that keeps the path would then have the wrong file. With the new loop, the link is only remembered as a candidate, the scan goes on, and `clip-final.mp4` is returned, still with `isStale` true.

Hard links raise the same question without a natural winner. If the recorded name is gone and both `b.mp4` and `a.mp4` carry the recorded inode, the present code returns `b.mp4` when the directory lists it first. Neither name is more real than the other, so I only want a stable rule, and I take the lower path by comparing `native()` strings. Both entries lie in one folder, so this amounts to comparing their names, and the answer becomes `a.mp4` in either listing order.

I could refuse symbolic links altogether, but that would lose a case that resolves today. A bookmark made through a link records the link's path with the target's identity. If that link is renamed and its target lives in another folder, the renamed link is the one entry here that matches. Ranking the matches keeps that result, whereas filtering would turn it into `std::nullopt`. If the target lies in the same folder as the renamed link, the target is now preferred, which is acceptable because it is the bookmarked file. Storing whether the path was a link could separate these cases, but it would change the stored JSON for little gain.

Ranking means the loop cannot always stop at its first match, and each further entry costs a `stat` call. The ordinary rename need not pay for this. When the matching entry is not a symbolic link and `st_nlink` is 1, the file has no other hard link, so no later entry can rank higher and the loop returns at once. A full scan happens when only links match or the file has several hard links. I think that is a fair price for a fixed answer in those folders.

Failure while listing needs some care. Today a match is returned before any later read error can matter. Once a candidate is held back, an error from `increment` must not throw it away, so the check on `ec` inside the loop leaves the loop instead of returning `std::nullopt`, and the best match so far is returned. With no candidate, the result is still `std::nullopt`. The link test uses the overload of `is_symlink` that takes an error code, with its own variable, so it neither throws nor disturbs the `ec` used for the listing. If the entry's type cannot be determined, it counts as not being a link.

For callers, the signature and the stale flag stay as they are. What they can notice is a different path when several entries match. `BookmarkResolver.cpp` passes its stored bookmark data straight to `resolveFileBookmark`, so it gains the steadier answer without any change. The header promises an entry with the same device and inode, and that remains true of whichever entry is chosen.

Tests should cover a renamed file beside a symbolic link to it and expect the file's own path. They should also cover two hard links left after the recorded name is removed, expecting the lower path, and a folder where only a link matches, expecting that link. Each of them should check that `isStale` is true. Listing order is hard to control in a test, so creating the link once before and once after the rename, with names on both sides of the file's name, probably gives the best chance of exposing a loop that stops too early.

@@ -2,7 +2,8 @@
  * Writes a file's path and identity into a small JSON byte string and later finds the file from
  * it. Resolving tries the recorded path first and searches the parent folder only when that path
  * cannot be examined. Device and inode alone decide whether a file is the same one, so editing it
- * in place does not make its bookmark stale.
+ * in place does not make its bookmark stale. When several entries of that folder are the file, one
+ * that is not a symbolic link is preferred, then the one with the lowest path.
  */
 #include "SharedModels/Library/FileBookmark.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Json/Base64.h"
 #include "Platform/Json/Json.h"
@@ -27,6 +29,19 @@
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
 };
+
+// An entry of the searched folder that is, or links to, the recorded file.
+struct Match {
+  std::filesystem::path path;
+  bool isLink = false;
+};
+
+// True when `a` is to be returned rather than `b`. A symbolic link may be pointed elsewhere later,
+// so it comes last; comparing paths makes the choice independent of directory order.
+bool isPreferred(const Match& a, const Match& b) {
+  if (a.isLink != b.isLink) return b.isLink;
+  return a.path.native() < b.path.native();
+}
 
 std::optional<Identity> identityOf(const std::filesystem::path& path) {
   struct stat st;
@@ -83,17 +98,24 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(path.parent_path(), ec);
   if (ec) return std::nullopt;
+  std::optional<Match> best;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+    // A listing that fails midway still yields the best match seen so far.
+    if (ec) break;
     struct stat st;
     // Entries that vanish or cannot be examined are skipped, not treated as failure. Since stat
-    // follows links, a symbolic link to the recorded file matches too; the first match in
-    // directory order wins.
+    // follows links, a symbolic link to the recorded file matches too.
     if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (static_cast<std::uint64_t>(st.st_dev) == recorded.dev && static_cast<std::uint64_t>(st.st_ino) == recorded.ino)
-      return ResolvedFileBookmark{it->path(), true};
+    if (static_cast<std::uint64_t>(st.st_dev) != recorded.dev || static_cast<std::uint64_t>(st.st_ino) != recorded.ino)
+      continue;
+    std::error_code linkEc;
+    Match match{it->path(), it->is_symlink(linkEc)};
+    // The file's only hard link: no later entry can be preferred to it.
+    if (!match.isLink && st.st_nlink == 1) return ResolvedFileBookmark{std::move(match.path), true};
+    if (!best || isPreferred(match, *best)) best = std::move(match);
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return ResolvedFileBookmark{std::move(best->path), true};
 }
 
 }  // namespace kelvara
